The mode dialog test named for both OK and Cancel never cancels. Its OK result is supplied by the modal expectation, so a dead button would go unnoticed. Cover the Cancel answer, and verify that the dialog's OK and Cancel buttons really close it.

OkReturnsTheChoiceAndCancelReturnsCancel calls ShowModal once, with an expectation that answers wxID_OK, and then checks that the result is wxID_OK and that QuizRadio is on. The Cancel half of its name is therefore not tested there. The OK half is also weaker than it looks: ExpectDialog runs its action and returns the answer it was constructed with, and the hook does this instead of showing the dialog. The comment about clicking inside the modal loop is wrong for the same reason.

Adding a second expectation with wxID_CANCEL completes the pair, but it has the same limit, because the returned value again comes from the test. The buttons need a real press. Running a real modal loop would mean working around the testing hook, which exists to stop dialogs from appearing, so I prefer to show the dialog modelessly and use ClickButton from GuiTest.h. The default wxDialog handling hides a modeless dialog on OK or Cancel, and mneModeDialog declares only a radio handler of its own, so both presses should close it.

Suppose the OK button stops closing the dialog. Today ShowModal under the expectation still yields wxID_OK and the test passes. With the new check, IsShown is still true after the click, ButtonCloses returns false and the test fails. For Cancel, the present lines check nothing; the new ones expect wxID_CANCEL from ShowModal and a hidden dialog after the press.

A dialog that never appeared would also count as hidden, so the helper records IsShown before the click and requires it to be true. A modeless press does not deliver a modal return code, so I check only the closing there and leave the returned ids to the expectations. The existing Quiz check stays directly after the first ShowModal, before the Cancel case selects LearnRadio. The two comments that mention the modal loop have to be corrected as well.

@@ -50,6 +50,17 @@
 {
     return {dialog.LearnRadio->GetValue(), dialog.QuizRadio->GetValue(),
             dialog.ReviewRadio->GetValue()};
+}
+
+// Shows the dialog modelessly and presses one of its buttons; true when the press closes it.
+bool ButtonCloses(mneModeDialog& dialog, int id)
+{
+    dialog.Show();
+    YieldFor(50);
+    // A dialog that never appeared must not count as closed.
+    const bool shown = dialog.IsShown();
+    ClickButton(&dialog, id);
+    return shown && !dialog.IsShown();
 }
 
 using ExpectModeDialog = ExpectDialog<mneModeDialog>;
@@ -167,14 +178,22 @@
 TEST(ModeDialog, OkReturnsTheChoiceAndCancelReturnsCancel)
 {
     mneModeDialog dialog(nullptr);
-    // wxTEST_DIALOG matches this expectation to the modal dialog that ShowModal opens; inside the
-    // modal loop it clicks Quiz and then ends the dialog with wxID_OK.
+    // wxTEST_DIALOG answers ShowModal with this expectation instead of showing the dialog: it
+    // clicks Quiz and then makes ShowModal return wxID_OK.
     ExpectModeDialog choose([](mneModeDialog* d) { ClickRadio(d->QuizRadio); }, wxID_OK);
     int result = 0;
     wxTEST_DIALOG(result = dialog.ShowModal(), choose);
     EXPECT_EQ(result, wxID_OK);
-    // The choice stays readable on the dialog after the modal loop has ended.
+    // The choice stays readable on the dialog after ShowModal has returned.
     EXPECT_TRUE(dialog.QuizRadio->GetValue());
+
+    ExpectModeDialog dismiss([](mneModeDialog* d) { ClickRadio(d->LearnRadio); }, wxID_CANCEL);
+    wxTEST_DIALOG(result = dialog.ShowModal(), dismiss);
+    EXPECT_EQ(result, wxID_CANCEL);
+
+    // The expectations bypass the buttons, so both are pressed here as well.
+    EXPECT_TRUE(ButtonCloses(dialog, wxID_OK));
+    EXPECT_TRUE(ButtonCloses(dialog, wxID_CANCEL));
 }
 
 TEST(ModeDialog, FrameCommandPresetsTheModeAndStoresTheChoiceOnOk)
